The lab test of the customized wall checks little of the saved record: after Save it looks at the wall's name and canvas width, but not at the canvas height or the monitors. It also doesn't check that a receiver moved from "Lobby" ends up in a single wall. The test should confirm that the record keeps each monitor as placed and that "Stage" alone lists the receivers.

After Save, the test reads wall 1 back with ReadCustomizedWall and compares header.name with "Stage" and width with 4000. Height and the monitors vector are read at the same time, but neither is compared there. After the three drops, the test reads the mirror group again and expects its count to be 0. That proves the group let go of its receivers, but says nothing about which stored walls list them, either then or after Save.

This matters because the record is what the program opens the next time. Suppose receiver 3 is left 800 mm wide and Save stores 1000. The present comparisons still pass, since the name and the canvas width are right. With the new comparisons, the stored width 1000 is set against the 800 held in placed, and the test stops there. Ownership has the same gap. If receiver 2 were listed by both "Lobby" and "Stage" after Save, nothing at this point would object. The new check gets a list of two names where it expects just "Stage", and the failure shows the two list sizes.

For ownership I use model::MembershipIndex rather than reading the walls one by one. HoldersOf covers walls of any kind and returns each holder once, and its declaration already states the rule under test: one receiver belongs to one wall. Checking only walls 0 and 1 by hand would miss a stray record under another number. The places the index returns point into it, so the helper keeps a named index alive while it copies the names out. It returns a QStringList, so a mismatch prints the list sizes or the first names that differ and not just a failed condition.

The check is worth making at two moments. Right after the drops, the group is empty and the new wall has not been stored yet, because the editor writes its record only on Apply and Save. No stored wall should therefore list any of the three receivers, and the expected list is empty. After Save, the expected list is exactly "Stage". The emptied group still exists with a count of 0, and the index takes only the counted entries of a mirror array, so "Lobby" does not appear.

For the monitors I compare the sizes of the two vectors first, so a short record fails cleanly instead of being indexed past its end. Then StationID, position and size are compared entry by entry. Matching by index is sound here: the working copy is read in text order of the StationIDs, which is 1, 2, 3, and the receivers are dropped in that order too. The expected values are the ones read before the first Apply, not a fresh read after Save, so the record is measured against what the operator left on the canvas. All of these checks only read the store, so they send nothing to the receivers and should not disturb any counts taken from the simulator's log.

@@ -82,6 +82,14 @@
     return n;
 }
 
+// The names of the stored walls, of any kind, that list the receiver.
+QStringList NamesOfWallsListing(uint32_t station) {
+    const model::MembershipIndex index = model::MembershipIndex::Read();
+    QStringList names;
+    for (const model::MembershipIndex::Wall* w : index.HoldersOf(station)) names << QString::fromStdString(w->name);
+    return names;
+}
+
 void Click(QWidget* page, int id) { qobject_cast<QPushButton*>(FindControl(page, id))->click(); }
 
 void ShowWalls(int wallType, int editedWall) {
@@ -243,6 +251,8 @@
         QVERIFY2(boxes.texts[0].endsWith(QStringLiteral("Move it from \"Lobby\"?")), qPrintable(boxes.texts[0]));
         QVERIFY(model::ReadMirrorWall(0, &stored));
         QCOMPARE(stored.count, 0u);  // the group gave its receivers to the canvas
+        // The canvas is not stored before Apply: until then no wall lists them.
+        for (uint32_t id : kReceivers) QCOMPARE(NamesOfWallsListing(id), QStringList());
         QVERIFY(PumpUntil([] {
             for (uint32_t id : kReceivers)
                 if (store::ReadDword("", id, "ControlMode") != 0) return false;
@@ -293,6 +303,20 @@
         QVERIFY(model::ReadCustomizedWall(1, &wall));
         QCOMPARE(wall.header.name, std::string("Stage"));
         QCOMPARE(wall.width, 4000u);
+        QCOMPARE(wall.height, 2000u);
+        // The record keeps every monitor as it stood on the canvas before the
+        // first Apply (both are in the order of the StationIDs 1, 2, 3).
+        QCOMPARE(wall.monitors.size(), placed.size());
+        for (size_t k = 0; k < placed.size(); ++k) {
+            const model::MonitorRecord& kept = wall.monitors[k];
+            QCOMPARE(kept.stationId, placed[k].stationId);
+            QCOMPARE(kept.x, placed[k].x);
+            QCOMPARE(kept.y, placed[k].y);
+            QCOMPARE(kept.width, placed[k].width);
+            QCOMPARE(kept.height, placed[k].height);
+        }
+        // One receiver belongs to one wall: the new one, no longer "Lobby".
+        for (uint32_t id : kReceivers) QCOMPARE(NamesOfWallsListing(id), QStringList{"Stage"});
 
         // Opened again: the monitors stand where they were left.
         ShowWalls(kWallCustomized, 1);
